The route tests say too little about routes through a middle language. They do not settle which language is chosen when several could serve, or what happens when a candidate has just one of the two pairs. They also compare returned modes by file path alone, so a step with wrong languages passes. Cover these choices, and check that a route's steps join up from source to target.

The "pivot" row expects English to French to go through Spanish, as `eng-spa` followed by `spa-fra`. That shows a two-step route exists, but says nothing about a choice between middle languages. The header does make a promise here: the route goes through the first language, by name, to which both ends are paired. An implementation that picked the last candidate, or whichever file it read first, would probably still satisfy the present row.

The second gap is in `routes`. It collects only `mode.file` and compares that list with the expected paths, although `ApertiumMode` also has `source` and `target`, and the header says that languages have two letters where they can. Suppose the second step of the pivot came back with the right `spa-fra` path but with `source` set to "en". The present comparison passes, because both lists of files are equal. With a walk along the languages, the first step leads from "en" to "es", so the second step must start at "es", and the value "en" fails there.

For the choice of language I want three rows. With `eng-spa`, `spa-fra`, `eng-cat` and `cat-fra` installed, both Catalan and Spanish can serve, and the expected route is `eng-cat`, then `cat-fra`. Catalan comes before Spanish both as "ca" against "es" and as "cat" against "spa", so the row does not depend on which form of the name is sorted. I list the Spanish pairs first, so that the order in which the files are created does not suggest the answer. The other two rows leave Catalan with only `eng-cat` or only `cat-fra`. Both must fall back to Spanish, since a candidate that comes first by name but lacks one of its pairs is no way through.

For the languages, I could add a column with the expected source and target of each step, but every row would then have to spell out what its existing `source`, `target` and `route` columns already imply. Walking the result needs no new data and applies to each row that returns a route. It starts at the requested source, requires each step to begin where the previous one ended, and finally requires the last step to end at the requested target. It does not fix the spelling of the middle language, only that both steps agree on it.

The returned list has to be kept in a variable, because it is now read twice. I keep the file comparison ahead of the walk, so a wrong route is still reported as a difference in paths rather than as a puzzling language mismatch. Rows that expect no route need care: the walk never leaves the source, so comparing it with the target would fail for "pt" to "es". The final check therefore runs only when there are modes. The comment at the top describes both the comparison and the rows, so it should mention the new checks too.

@@ -2,9 +2,10 @@
  * Tests that route finds the chain of installed mode files that leads from one language to
  * another. Each row of routes_data names the pairs to create as empty "<pair>.mode" files in a
  * temporary folder, and the route expected. routes builds that folder, asks ApertiumModes for the
- * route, and compares the file paths of the returned modes, in order, with the expected ones. The
- * rows cover direct pairs, two-letter names, a pivot through one middle language, and several
- * cases that must yield no route at all.
+ * route, and compares the file paths of the returned modes, in order, with the expected ones. It
+ * also checks that the languages of the modes join up from the source to the target. The rows
+ * cover direct pairs, two-letter names, a pivot through one middle language, the choice between
+ * several middle languages, and several cases that must yield no route at all.
  */
 #include "platform/linux/translation/apertium/ApertiumModes.h"
 
@@ -38,6 +39,17 @@
     // No pair goes straight from en to fr, so the expected route passes through Spanish in two
     // steps, with the first step first.
     QTest::newRow("pivot") << european << u"en"_s << u"fr"_s << QStringList{u"eng-spa"_s, u"spa-fra"_s};
+    // Catalan comes before Spanish by name, so it is the middle language wherever both of its
+    // steps are installed, and only there.
+    QTest::newRow("first middle language by name")
+        << QStringList{u"eng-spa"_s, u"spa-fra"_s, u"eng-cat"_s, u"cat-fra"_s} << u"en"_s << u"fr"_s
+        << QStringList{u"eng-cat"_s, u"cat-fra"_s};
+    QTest::newRow("middle language without a second step")
+        << QStringList{u"eng-cat"_s, u"eng-spa"_s, u"spa-fra"_s} << u"en"_s << u"fr"_s
+        << QStringList{u"eng-spa"_s, u"spa-fra"_s};
+    QTest::newRow("middle language without a first step")
+        << QStringList{u"cat-fra"_s, u"eng-spa"_s, u"spa-fra"_s} << u"en"_s << u"fr"_s
+        << QStringList{u"eng-spa"_s, u"spa-fra"_s};
     QTest::newRow("one way only") << european << u"pt"_s << u"es"_s << QStringList();
     QTest::newRow("no second step") << european << u"en"_s << u"ru"_s << QStringList();
     QTest::newRow("direct before pivot") << QStringList{u"eng-cat"_s, u"cat-spa"_s, u"eng-spa"_s} << u"en"_s
@@ -63,10 +75,20 @@
     QStringList files;
     for (const QString &pair : route)
         files.append(folder.filePath(pair + u".mode"_s));
+    const QList<ApertiumMode> modes = ApertiumModes(folder.path()).route(source, target);
     QStringList found;
-    for (const ApertiumMode &mode : ApertiumModes(folder.path()).route(source, target))
+    for (const ApertiumMode &mode : modes)
         found.append(mode.file);
     QCOMPARE(found, files);
+    // Each step must start in the language that the step before it ended in.
+    QString reached = source;
+    for (const ApertiumMode &mode : modes) {
+        QCOMPARE(mode.source, reached);
+        reached = mode.target;
+    }
+    // Without a route, nothing leads away from the source.
+    if (!modes.isEmpty())
+        QCOMPARE(reached, target);
 }
 
 void ApertiumModesTest::aFolderThatDoesNotExistHasNoPairs() {
